Offline, the runtime's own frame buffer is meant to stand in for the window, but it does so only when frame buffer 0 is bound. Deleting the bound frame buffer sends later drawing to GL's real frame buffer 0, which the capture never reads. Attaching a 2D texture or renderbuffer while the stand-in is bound replaces the picture's storage. `glDrawBuffers` naming the back buffer fails. Rebinding the stand-in by its queried name loses supersampled line widths. In these cases offline drawing should behave as it would with a real window, so that captures match the show.

Offline there is no window to draw into, so the runtime creates a frame buffer and answers the `glBindFramebuffer` names with `bindFramebufferRedirected`, which turns 0 into `window().offlineFramebuffer`. That covers the most common way for drawing code to return to the window. GL refers to frame buffer 0 in more ways than this one, though, and the others still reach the driver unaltered.

The most harmful of them is deletion. When a program deletes the frame buffer that is currently bound, GL itself puts the binding back to 0. That happens inside the driver, without any call to `glBindFramebuffer`, so the redirection never runs. With a real window the code could keep drawing and the result would appear. Offline, everything drawn until the next explicit bind goes to the context's real frame buffer 0, while `dmsReadFrameRows` binds the runtime's own one and reads that.

Take a 64x48 offline window with `supersample` 2, where the stand-in happens to be GL name 1 and a render target is name 2. The program binds 2, deletes 2 and draws a line. At present the draw binding after the delete is 0 and the pixel scale is still the 1 set when 2 was bound, so the line is missing from the captured picture. With the delete rerouted, the binding goes back to 1 and the pixel scale to 2, so the line lands in the 128x96 picture at its proper width.

The second case is saving and restoring the binding. A helper that asks GL for the current frame buffer gets 1, binds its own, then binds 1 again. `bindFramebufferRedirected` passes 1 through correctly, but it chooses the scale with `framebuffer ? 1 : supersampling()`, so any nonzero name counts as a render target. In the same example the restored binding gets scale 1 instead of 2, and lines come out half as wide in the reduced picture. The remedy is to resolve the name first and compare the result with the stand-in's, which gives 2 for both 0 and 1 and still gives 1 for 2.

The third case is attaching. With the window bound, `glFramebufferTexture2D` and `glFramebufferRenderbuffer` are invalid operations and change nothing. Offline the bound object is an ordinary frame buffer, so the same mistake succeeds and swaps out the colour or depth storage that `createOfflineFramebuffer` attached. From then on the picture is no longer the one the runtime set up. A slip that is harmless on screen should not be able to ruin a capture.

I want the attach case to fail just as it does with a window, including the GL error, because code that checks `glGetError` should see the same thing in both modes. Ignoring the call silently would protect the picture but hide the mistake, and GL offers no function that raises an error on request. So I bind the real frame buffer 0 for the length of that one call, let the driver refuse it, and bind the stand-in again. Only attachments aimed at the stand-in take that route. Render targets go straight to the driver after one query.

The fourth case is `glDrawBuffers`. A window accepts `GL_BACK_LEFT`, and newer GL versions also accept `GL_BACK`, but a frame-buffer object has only colour attachments and rejects both. While the stand-in is bound I translate those two values to `GL_COLOR_ATTACHMENT0_EXT`, the attachment that `createOfflineFramebuffer` selects with `glDrawBuffer`. Other values pass through as given, as does the whole list when another frame buffer is bound. The list is searched first, so ordinary render-target use does not even pay for the binding query.

To decide whether the stand-in is bound, I could keep a variable that `bindFramebufferRedirected` updates. I prefer asking GL. The runtime's own code binds through the real entry point, as `dmsReadFrameRows` does, and a test may do likewise, so a shadow copy could go stale. `glGetIntegerv` is always right, and deletions and attachments are probably rare enough during a frame for its cost not to matter.

Draw and read bindings need separate care. A delete can reset one and leave the other alone, so each is checked and repaired separately. The attach detour must not disturb the read binding when it targets the draw one, so it uses `GL_DRAW_FRAMEBUFFER` rather than `GL_FRAMEBUFFER_EXT`. Separate bindings only exist with `GL_EXT_framebuffer_blit` or `GL_ARB_framebuffer_object`. Without either, asking for the read binding would itself raise an error, so a check looked up once, in the manner of `canPackInverted`, falls back to the single target.

Because a queried name can now travel through calling code, it could also end up in a list passed to `glDeleteFramebuffers`. With a window that name would be 0, which GL ignores in that call. I therefore replace the stand-in's name with 0 in a copy of the caller's list, so the picture survives and the rest of the list is still deleted. A count that is zero or negative, or a null pointer, goes to the driver unchanged so that its own rules apply.

The real entry points now have more users than `createOfflineFramebuffer`. The present mix of one global pointer and several locals would need four more globals, so I gather all of them in a structure filled by one lookup. The delete and texture-attach functions belong to the same extension as those already demanded, so a driver lacking them gets the existing "no frame-buffer objects" failure. `glDrawBuffers` comes from elsewhere and stays optional: where the driver lacks it, no override is installed, and code probing for the function still finds it absent.

The override names currently appear in two loops, one that installs them and one in `dmsShutDown` that clears them. With more functions involved, a name missing from the second loop would leave a stale override answering in the next context. Tables used by both directions rule that out. A caller may still hold a rerouted pointer after shutdown, when `offlineFramebuffer` is 0 again, so the new functions then simply forward to the driver.

Interactive runs are unaffected, because the overrides are installed only at the end of `createOfflineFramebuffer`. The rerouting also applies only to entry points fetched by name. That suits these functions, since none of them belongs to OpenGL 1.1 and programs normally obtain them through `wglGetProcAddress`. The existing three bind names stay answered by `bindFramebufferRedirected`.

A test should use an offline context with `supersample` 2 and fetch its functions through `wglGetProcAddress`. It should delete a bound target, clear to a known colour and find that colour in `dmsReadFrame`. It should rebind the queried name and check that a one-pixel line covers two rows. It should attach a texture with 0 bound, expect `GL_INVALID_OPERATION` and then see the picture still readable. Finally, it should call `glDrawBuffers` with `GL_BACK_LEFT` and expect no error, and delete one target while only the read binding uses it, to confirm that the draw binding stays where it was.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace VELMORA_PELAGOR::detail {
 
@@ -36,12 +37,24 @@
 #define GL_PACK_INVERT_MESA 0x8758
 #endif
 
+bool hasExtension(std::string_view name)
+{
+    return inNameList(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
 // GL_MESA_pack_invert, looked up once: one driver serves the whole process.
 bool canPackInverted()
 {
-    static const bool supported = [] {
-        return inNameList(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_MESA_pack_invert");
-    }();
+    static const bool supported = hasExtension("GL_MESA_pack_invert");
+    return supported;
+}
+
+// Whether drawing and reading can have different frame buffers bound; looked up once, as above.
+// Without it GL knows neither GL_READ_FRAMEBUFFER nor its binding.
+bool canBindApart()
+{
+    static const bool supported =
+        hasExtension("GL_EXT_framebuffer_blit") || hasExtension("GL_ARB_framebuffer_object");
     return supported;
 }
 
@@ -82,15 +95,185 @@
     return {(w.width - width) / 2 * n, (w.height - height) / 2 * n, width * n, height * n};
 }
 
+// GL's own entry points, looked up as the offline frame buffer is made; the rerouted calls below
+// end in them.
+struct FramebufferCalls {
+    PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
+    PFNGLGENFRAMEBUFFERSEXTPROC genFramebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSEXTPROC deleteFramebuffers = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkStatus = nullptr;
+    PFNGLFRAMEBUFFERTEXTURE2DEXTPROC attachTexture2D = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC attachRenderbuffer = nullptr;
+    PFNGLGENRENDERBUFFERSEXTPROC genRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFEREXTPROC bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEEXTPROC renderbufferStorage = nullptr;
+    // Not part of frame-buffer objects: null where the driver has none.
+    PFNGLDRAWBUFFERSARBPROC drawBuffers = nullptr;
+};
+FramebufferCalls realGl;
+
+template <typename Function>
+bool lookUp(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(glProcAddress(name));
+    return function != nullptr;
+}
+
+// False when the driver lacks any of the frame-buffer object calls.
+bool lookUpFramebufferCalls()
+{
+    if (!lookUp(realGl.drawBuffers, "glDrawBuffersARB"))
+        lookUp(realGl.drawBuffers, "glDrawBuffers");
+    return lookUp(realGl.bindFramebuffer, "glBindFramebufferEXT") &&
+           lookUp(realGl.genFramebuffers, "glGenFramebuffersEXT") &&
+           lookUp(realGl.deleteFramebuffers, "glDeleteFramebuffersEXT") &&
+           lookUp(realGl.checkStatus, "glCheckFramebufferStatusEXT") &&
+           lookUp(realGl.attachTexture2D, "glFramebufferTexture2DEXT") &&
+           lookUp(realGl.attachRenderbuffer, "glFramebufferRenderbufferEXT") &&
+           lookUp(realGl.genRenderbuffers, "glGenRenderbuffersEXT") &&
+           lookUp(realGl.bindRenderbuffer, "glBindRenderbufferEXT") &&
+           lookUp(realGl.renderbufferStorage, "glRenderbufferStorageEXT");
+}
+
+// The one binding a call's target speaks of: GL_FRAMEBUFFER means the drawing one, except when
+// binding, where it means both.
+GLenum singleTarget(GLenum target)
+{
+    if (!canBindApart())
+        return GL_FRAMEBUFFER_EXT;
+    return target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER : GL_DRAW_FRAMEBUFFER;
+}
+
+// Asked of GL rather than remembered: the runtime itself binds without the rerouted calls.
+GLuint boundFramebuffer(GLenum target)
+{
+    GLint bound = 0;
+    glGetIntegerv(singleTarget(target) == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                              : GL_FRAMEBUFFER_BINDING_EXT,
+                  &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Offline, frame buffer 0 means the runtime's own frame buffer: the show's code binds 0 to
+// "draw to the window" and the picture must land where the capture reads it. Code that asked GL
+// for the binding brings back the frame buffer's own name, which means the window as well.
+void APIENTRY bindFramebufferRedirected(GLenum target, GLuint framebuffer)
+{
+    const GLuint own = window().offlineFramebuffer;
+    const GLuint bound = framebuffer ? framebuffer : own;
+    realGl.bindFramebuffer(target, bound);
+    if (target != GL_READ_FRAMEBUFFER)
+        setPixelScale(bound == own ? supersampling() : 1);
+}
+
+// Deleting a bound frame buffer makes GL bind its real 0, unseen by the call above: the window's
+// stand-in is bound instead. The stand-in itself cannot be deleted, as the window cannot.
+void APIENTRY deleteFramebuffersRedirected(GLsizei count, const GLuint* framebuffers)
+{
+    const GLuint own = window().offlineFramebuffer;
+    if (!own || count <= 0 || !framebuffers) {
+        realGl.deleteFramebuffers(count, framebuffers);
+        return;
+    }
+    std::vector<GLuint> names(framebuffers, framebuffers + count);
+    std::replace(names.begin(), names.end(), own, GLuint{0}); // GL passes over 0
+    realGl.deleteFramebuffers(count, names.data());
+    if (canBindApart() && boundFramebuffer(GL_READ_FRAMEBUFFER) == 0)
+        realGl.bindFramebuffer(GL_READ_FRAMEBUFFER, own);
+    if (boundFramebuffer(GL_FRAMEBUFFER_EXT) == 0) {
+        realGl.bindFramebuffer(singleTarget(GL_FRAMEBUFFER_EXT), own);
+        setPixelScale(supersampling());
+    }
+}
+
+// Nothing can be attached to a window: GL reports an error and leaves it as it was. The stand-in
+// would take the attachment and lose the picture's storage, so GL's real 0 is bound for the call
+// and gives the error a window gives.
+template <typename Attach>
+void attachUnlessWindow(GLenum target, Attach attach)
+{
+    const GLuint own = window().offlineFramebuffer;
+    if (!own || boundFramebuffer(target) != own) {
+        attach();
+        return;
+    }
+    realGl.bindFramebuffer(singleTarget(target), 0);
+    attach();
+    realGl.bindFramebuffer(singleTarget(target), own);
+}
+
+void APIENTRY attachTexture2DRedirected(GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture,
+                                        GLint level)
+{
+    attachUnlessWindow(target, [&] { realGl.attachTexture2D(target, attachment, textureTarget, texture, level); });
+}
+
+void APIENTRY attachRenderbufferRedirected(GLenum target, GLenum attachment, GLenum renderbufferTarget,
+                                           GLuint renderbuffer)
+{
+    attachUnlessWindow(target,
+                       [&] { realGl.attachRenderbuffer(target, attachment, renderbufferTarget, renderbuffer); });
+}
+
+// A window's back buffer is the stand-in's only colour attachment.
+void APIENTRY drawBuffersRedirected(GLsizei count, const GLenum* buffers)
+{
+    const auto isBackBuffer = [](GLenum buffer) { return buffer == GL_BACK || buffer == GL_BACK_LEFT; };
+    const GLuint own = window().offlineFramebuffer;
+    if (!own || count <= 0 || !buffers || std::none_of(buffers, buffers + count, isBackBuffer) ||
+        boundFramebuffer(GL_FRAMEBUFFER_EXT) != own) {
+        realGl.drawBuffers(count, buffers);
+        return;
+    }
+    std::vector<GLenum> attachments(buffers, buffers + count);
+    std::replace_if(attachments.begin(), attachments.end(), isBackBuffer, GLenum{GL_COLOR_ATTACHMENT0_EXT});
+    realGl.drawBuffers(count, attachments.data());
+}
+
 // (Through void (*)(): PROC differs by platform and GCC accepts that one as a generic function pointer.)
-// Offline, frame buffer 0 means the runtime's own frame buffer: the show's code binds 0 to
-// "draw to the window" and the picture must land where the capture reads it.
-PFNGLBINDFRAMEBUFFEREXTPROC realBindFramebuffer = nullptr;
-void APIENTRY bindFramebufferRedirected(GLenum target, GLuint framebuffer)
-{
-    realBindFramebuffer(target, framebuffer ? framebuffer : window().offlineFramebuffer);
-    if (target != GL_READ_FRAMEBUFFER)
-        setPixelScale(framebuffer ? 1 : supersampling());
+template <typename Function>
+PROC asProc(Function* function)
+{
+    return reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Every name the runtime answers itself while its frame buffer stands for the window.
+struct Reroute {
+    const char* name;
+    PROC replacement;
+};
+const Reroute framebufferReroutes[] = {
+    {"glBindFramebufferEXT", asProc(&bindFramebufferRedirected)},
+    {"glBindFramebuffer", asProc(&bindFramebufferRedirected)},
+    {"glBindFramebufferARB", asProc(&bindFramebufferRedirected)},
+    {"glDeleteFramebuffersEXT", asProc(&deleteFramebuffersRedirected)},
+    {"glDeleteFramebuffers", asProc(&deleteFramebuffersRedirected)},
+    {"glFramebufferTexture2DEXT", asProc(&attachTexture2DRedirected)},
+    {"glFramebufferTexture2D", asProc(&attachTexture2DRedirected)},
+    {"glFramebufferRenderbufferEXT", asProc(&attachRenderbufferRedirected)},
+    {"glFramebufferRenderbuffer", asProc(&attachRenderbufferRedirected)},
+};
+const Reroute drawBuffersReroutes[] = {
+    {"glDrawBuffersARB", asProc(&drawBuffersRedirected)},
+    {"glDrawBuffers", asProc(&drawBuffersRedirected)},
+};
+
+void rerouteWindowCalls()
+{
+    for (const Reroute& reroute : framebufferReroutes)
+        setProcAddressOverride(reroute.name, reroute.replacement);
+    // A driver without the call must go on saying so.
+    if (realGl.drawBuffers)
+        for (const Reroute& reroute : drawBuffersReroutes)
+            setProcAddressOverride(reroute.name, reroute.replacement);
+}
+
+void restoreWindowCalls()
+{
+    for (const Reroute& reroute : framebufferReroutes)
+        setProcAddressOverride(reroute.name, nullptr);
+    for (const Reroute& reroute : drawBuffersReroutes)
+        setProcAddressOverride(reroute.name, nullptr);
 }
 
 // The driver's limits, checked before asking: an over-large renderbuffer is not always refused
@@ -139,15 +322,7 @@
 bool createOfflineFramebuffer(std::string& error)
 {
     WindowState& w = window();
-    realBindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(glProcAddress("glBindFramebufferEXT"));
-    auto genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(glProcAddress("glGenFramebuffersEXT"));
-    auto genRenderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSEXTPROC>(glProcAddress("glGenRenderbuffersEXT"));
-    auto bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFEREXTPROC>(glProcAddress("glBindRenderbufferEXT"));
-    auto storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEEXTPROC>(glProcAddress("glRenderbufferStorageEXT"));
-    auto attach = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>(glProcAddress("glFramebufferRenderbufferEXT"));
-    auto status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>(glProcAddress("glCheckFramebufferStatusEXT"));
-    if (!realBindFramebuffer || !genFramebuffers || !genRenderbuffers || !bindRenderbuffer || !storage || !attach ||
-        !status) {
+    if (!lookUpFramebufferCalls()) {
         error = "the GL driver has no frame-buffer objects";
         return false;
     }
@@ -157,24 +332,24 @@
     // Only the storage's own error is wanted below (GL keeps at most one per kind).
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    genFramebuffers(1, &w.offlineFramebuffer);
-    genRenderbuffers(1, &w.offlineColor);
-    genRenderbuffers(1, &w.offlineDepth);
-    realBindFramebuffer(GL_FRAMEBUFFER_EXT, w.offlineFramebuffer);
-    bindRenderbuffer(GL_RENDERBUFFER_EXT, w.offlineColor);
-    storage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
-    attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, w.offlineColor);
-    bindRenderbuffer(GL_RENDERBUFFER_EXT, w.offlineDepth);
-    storage(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
-    attach(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, w.offlineDepth);
-    attach(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, w.offlineDepth);
-    bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+    realGl.genFramebuffers(1, &w.offlineFramebuffer);
+    realGl.genRenderbuffers(1, &w.offlineColor);
+    realGl.genRenderbuffers(1, &w.offlineDepth);
+    realGl.bindFramebuffer(GL_FRAMEBUFFER_EXT, w.offlineFramebuffer);
+    realGl.bindRenderbuffer(GL_RENDERBUFFER_EXT, w.offlineColor);
+    realGl.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height);
+    realGl.attachRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, w.offlineColor);
+    realGl.bindRenderbuffer(GL_RENDERBUFFER_EXT, w.offlineDepth);
+    realGl.renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
+    realGl.attachRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, w.offlineDepth);
+    realGl.attachRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, w.offlineDepth);
+    realGl.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
     if (glGetError() == GL_OUT_OF_MEMORY) {
         error = "the GL driver has no memory for a " + std::to_string(width) + "x" + std::to_string(height) +
                 " frame buffer";
         return false;
     }
-    if (status(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    if (realGl.checkStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
         error = "the offline frame buffer (" + std::to_string(width) + "x" + std::to_string(height) +
                 ") is incomplete";
         return false;
@@ -183,8 +358,7 @@
     offline().targetScale = offlineTargetScale();
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    for (const char* name : {"glBindFramebufferEXT", "glBindFramebuffer", "glBindFramebufferARB"})
-        setProcAddressOverride(name, reinterpret_cast<PROC>(reinterpret_cast<void (*)()>(&bindFramebufferRedirected)));
+    rerouteWindowCalls();
     return true;
 }
 
@@ -407,7 +581,7 @@
         return;
     }
     if (w.offlineFramebuffer) {
-        realBindFramebuffer(GL_FRAMEBUFFER_EXT, w.offlineFramebuffer);
+        realGl.bindFramebuffer(GL_FRAMEBUFFER_EXT, w.offlineFramebuffer);
         setPixelScale(supersampling());
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -438,8 +612,7 @@
     closeMusic();
     if (w.context) {
         releaseTextures();
-        for (const char* name : {"glBindFramebufferEXT", "glBindFramebuffer", "glBindFramebufferARB"})
-            setProcAddressOverride(name, nullptr);
+        restoreWindowCalls();
         // The next context starts from GL's defaults.
         setPixelScale(1);
         lineWidthAsked(1.0f);
